The kill-during-writes test checks that answered scores and chat messages survive a restart, but not whether the service comes back with more than a writer could have sent. Each writer waits for an answer before its next write, so at most one unanswered write can be stored. The test should fail when a writer's score, newest listed message, or save, score and message together run further ahead.

After the restart, the test compares the stored data with the numbers in `acked[w]`. For the score it has only a lower bound, `EXPECT_GE(score, acked[w].score)`. For chat it only asks whether the text of the last answered message is in the list. Both checks detect lost writes, but neither notices a result that is too new. The comment above the test says that an unanswered write may be present or absent, yet it puts no limit on how many such writes there can be.

The limit follows from how a writer works: it sends one request, waits for the answer, and stops at the first failure. So at the kill it has at most one write under way, whichever of the three kinds that is. If writer 2 has 40 as its last answered score and the board shows 57, the present check passes because 57 is at least 40. With an upper bound of `acked[w].score + 1`, 41 still passes and 57 fails. Likewise, a listed `w2-57` goes unnoticed today as long as `w2-40` is also there; with the new bound it fails.

Separate bounds are not quite enough. Suppose 40 is the last answered number for the save, the score and the message, and the service comes back with 41 for all three. Each value is only one ahead, but together they stand for three unanswered writes, which a writer cannot have had. I therefore also add up the three differences and require the sum to be at most 1. Here the sum is 3 and the check fails, while a save of 41 with the other two at 40 gives 1 and passes. I keep the separate bounds as well, because they show which kind of write is wrong.

For chat I need the number out of the text, so a small helper matches the prefix `w2-` and parses what follows. The dash in the prefix would keep writer 1 apart from a writer 10 if `writers` ever grew. A message from someone else gives 0. The newest number starts at `acked[w].message`, so a missing message adds nothing negative to the sum, and `EXPECT_TRUE(found)` still reports the loss. The chat reply probably holds only the newest messages, so the bound covers the messages it lists, which is also where a number that is too high would appear. A save or score below its answered number could lower the sum, but each of those is a failure under its own lower bound.

The score bound assumes that the board shows a player's best or latest score. Since the scores a writer sends only rise, both give the same number. A board that added scores up would break the bound, so that still has to be checked against the service, though it is unlikely for a leaderboard. The bounds are the same for SQLite and PostgreSQL, because they rest on what the client sends. I also extend the comment above the test to state the limit of one write.

@@ -167,8 +167,16 @@
     EXPECT_EQ(chat.get("messages", "msg", 0), "sent across the stop");
 }
 
+// The number in a chat message "w<writer>-<number>" of the test below, or 0 when the message is
+// not from this writer. The dash belongs to the prefix, so writer 1 does not match "w10-5".
+int chatNumber(const std::string& text, int writer) {
+    std::string prefix = "w" + std::to_string(writer) + "-";
+    return text.rfind(prefix, 0) == 0 ? std::atoi(text.c_str() + prefix.size()) : 0;
+}
+
 // Parallel clients write until the service is killed, and after a restart the data is compared
-// with what each client saw answered. A write sent but not answered may be present or absent.
+// with what each client saw answered. A write sent but not answered may be present or absent, and
+// each client has at most one of those, because it waits for an answer before it sends again.
 TEST_F(ServiceLifecycle, KilledDuringWritesLosesNothingThatWasAnswered) {
     constexpr int writers = 4;
     std::vector<Player> players;
@@ -269,14 +277,28 @@
             }
         }
         EXPECT_GE(score, acked[w].score) << p.name;
+        // The scores of a writer only rise, so the board is at most the one unanswered score ahead.
+        EXPECT_LE(score, acked[w].score + 1) << p.name;
         std::string last = "w" + std::to_string(w) + "-" + std::to_string(acked[w].message);
         // A writer with no answered message has nothing to look for. For the others, the text must
         // be among the newest messages of all writers together.
         bool found = acked[w].message == 0;
+        // Starts at the answered number, so a lost message is reported by `found` alone.
+        int newest = acked[w].message;
         for (size_t i = 0; i < chat.count("messages"); ++i) {
-            found = found || chat.get("messages", "msg", i) == last;
+            std::string text = chat.get("messages", "msg", i);
+            found = found || text == last;
+            int number = chatNumber(text, w);
+            if (number > newest) {
+                newest = number;
+            }
         }
         EXPECT_TRUE(found) << last;
+        EXPECT_LE(newest, acked[w].message + 1) << p.name;
+        // Only one write was under way, whichever kind it was: a save, a score and a message that
+        // are each one ahead pass the checks above but cannot all have been sent.
+        int ahead = (saved - acked[w].save) + (score - acked[w].score) + (newest - acked[w].message);
+        EXPECT_LE(ahead, 1) << p.name;
     }
 }
 
